Simplify how CWnd takes apart WM_COMMAND and WM_NOTIFY. OnCommand, OnNotify and OnChildNotify each decode wParam and lParam by hand. The cast to NMHDR is written out twice, and so is the high word of wParam as the notification code. The rule that ids have 16 bits is spread over two functions and held together by a comment.

The layout of these two messages should be described in one place that all three functions use. Routing must stay exactly as it is, including reflection to the child first, the refusal of controls with id 0, and code 0 for menus and accelerators.

OnCommand and OnNotify need the same few facts about a message: which control sent it, its id, its notification code, and the AFX_MESSAGE that goes to the handler; OnChildNotify needs the last two. Each of them works these out from wParam and lParam itself. OnCommand casts lParam to an HWND and splits wParam with LOWORD and HIWORD. OnNotify casts lParam to an NMHDR and reads hwndFrom, idFrom and code. OnChildNotify serves both kinds of message, so it repeats half of each decoding inside a conditional expression.

Nothing is routed wrongly today. The cost is that the layout of two messages is spread over three functions that have to agree. The reflected code must be the one that the parent would route by, yet OnChildNotify derives it separately. The 16-bit id has the same weakness: OnNotify casts idFrom to WORD and explains in a comment that this matches OnCommand. Someone who changes one function has to know about the others.

I want one small type, local to this source file, that holds the message number and its AFX_MESSAGE and answers for the control, the id and the code. I call it ControlMessage and put it in an anonymous namespace. The choice between the two layouts then sits in its accessors, and the routing functions keep only the decisions about routing. The class stays out of the header because no other code needs it, and the signatures of the CWnd members do not change.

A plain struct filled once at the top of each function would be slightly shorter, but it would change when the notification header is read. OnNotify reads idFrom and code only after ReflectToChild has returned FALSE. An OnChildNotify override could write to the header and still decline the message, and the parent would then route by the new values. I doubt that any code relies on this, but a refactoring should not decide it. The accessors therefore read the header each time they are called, which keeps the present order. The price is that the header must stay valid while the object is in use, and OnNotify already depends on that.

Merging OnCommand and OnNotify into one routine is also tempting, since both reflect first and then call OnCmdMsg. They differ in ways that matter, though. OnCommand refuses a control whose id is 0, and OnNotify has no such check. OnCommand also skips reflection when there is no control handle, and it has a local result where OnNotify uses its caller's pointer. A merged function would need conditions for all of this, so I share the decoding and leave the two flows separate.

The menu rule needs care. For a menu or an accelerator lParam is 0, and OnCommand passes code 0 whatever the high word of wParam holds. OnChildNotify, by contrast, takes the high word for any message other than WM_NOTIFY and does not look at lParam. If the shared code accessor returned 0 for a null control, OnChildNotify would give a different answer for a call with lParam 0. So the accessor returns the plain high word, and the replacement by 0 stays in OnCommand, next to the comment about the click.

Take a control's command with wParam 0x03000064 and a control handle in lParam. Today OnCommand computes id 0x64, which is 100, and code 0x300, and OnChildNotify computes code 0x300 for the reflected lookup. With the shared type both functions get 0x300 from the same accessor, and the id is again 100. If wParam is 0x00010064 and lParam is 0, as for an accelerator, the accessor gives code 1, but OnCommand still passes 0 to OnCmdMsg because control is null.

For a notification, take a header with idFrom 0x10005 and some code. OnNotify cuts the id to 5 today, and the id accessor makes the same cast to WORD before widening to UINT. The ON_NOTIFY macro cuts its ids to WORD too, so the entry for control 5 is still found. The code of a notification is not cut, either now or afterwards. That matters because ON_NOTIFY stores the code at full width.

The result pointer deserves a check as well. OnCommand hands handlers the address of its local variable, while the other two functions pass on the pointer that they were given. The AFX_MESSAGE inside the new object holds that same pointer, and the object lives on the stack until OnCmdMsg has returned. Handlers receive it by const reference, just as they receive the temporary now, so the handler side needs no change.

The explanation of the 16-bit ids moves from OnNotify to the id accessor, where it covers both messages. The comments about reflection and about the qualified call to CCmdTarget::OnCmdMsg remain true where they are. That call must keep its qualification and its id of 0, since reflected entries match by message and code alone.

Tests should pin down the routing from outside, through a window with a message map. Useful cases are a control command that its child declines, a command from a control with id 0, a menu command whose high word is not 0, and a notification with an idFrom above 0xFFFF. A reflected command and a reflected notification should each reach the child's entry for their code. All of these should give the same outcome before and after the change.

@@ -3,6 +3,41 @@
 #include "afx_message_map.h"
 #include "afx_thread_state.h"
 #include "afx_window.h"
+
+namespace {
+
+// A WM_COMMAND or a WM_NOTIFY, with the parts that both have under the same names. This is the one
+// place that knows how the two messages lay them out.
+//
+// The parts of a notification are read from its header at each call, so the header must stay valid
+// for as long as this object is used.
+class ControlMessage {
+public:
+    ControlMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+        : message_(message), body_{wParam, lParam, result} {}
+
+    // What the handlers of a message map get.
+    const AFX_MESSAGE& Body() const { return body_; }
+
+    // The control that sent the message. It is null for a menu or an accelerator.
+    HWND Control() const { return IsNotify() ? Header().hwndFrom : reinterpret_cast<HWND>(body_.lParam); }
+
+    // The id is cut to 16 bits for both messages, so commands and notifications share the map's id
+    // range.
+    UINT Id() const { return IsNotify() ? static_cast<WORD>(Header().idFrom) : LOWORD(body_.wParam); }
+
+    // The code of a command is the high word as it stands, even when no control sent the command.
+    UINT Code() const { return IsNotify() ? Header().code : HIWORD(body_.wParam); }
+
+private:
+    bool IsNotify() const { return message_ == WM_NOTIFY; }
+    const NMHDR& Header() const { return *reinterpret_cast<const NMHDR*>(body_.lParam); }
+
+    UINT message_;
+    AFX_MESSAGE body_;
+};
+
+}  // namespace
 
 // Only WM_NCDESTROY has an entry of its own here. Any other message finds no entry unless a
 // derived map adds one, and OnWndMsg then returns FALSE.
@@ -55,33 +90,31 @@
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    const HWND control = reinterpret_cast<HWND>(lParam);
+    const ControlMessage command(WM_COMMAND, wParam, lParam, &result);
+    const HWND control = command.Control();
     // A control's command is offered to the control's own object first. If that object takes it,
     // the parent is done.
     if (control && ReflectToChild(control, WM_COMMAND, wParam, lParam, &result)) return TRUE;
-    const UINT id = LOWORD(wParam);
+    const UINT id = command.Id();
     // A control with id 0 is not routed. Menus and accelerators, which have no control handle, go
     // on even with id 0.
     if (control && id == 0) return FALSE;
     // A menu or an accelerator counts as a click.
-    return OnCmdMsg(WM_COMMAND, id, control ? HIWORD(wParam) : 0, {wParam, lParam, &result});
+    return OnCmdMsg(WM_COMMAND, id, control ? command.Code() : 0, command.Body());
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
-    if (ReflectToChild(header.hwndFrom, WM_NOTIFY, wParam, lParam, result)) return TRUE;
-    // The control id is cut to 16 bits, as in OnCommand, so commands and notifications share the
-    // map's id range.
-    return OnCmdMsg(WM_NOTIFY, static_cast<WORD>(header.idFrom), header.code, {wParam, lParam, result});
+    const ControlMessage notification(WM_NOTIFY, wParam, lParam, result);
+    if (ReflectToChild(notification.Control(), WM_NOTIFY, wParam, lParam, result)) return TRUE;
+    return OnCmdMsg(WM_NOTIFY, notification.Id(), notification.Code(), notification.Body());
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    const UINT code = message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam)->code
-                                           : static_cast<UINT>(HIWORD(wParam));
+    const ControlMessage reflected(message, wParam, lParam, result);
     // The call is qualified with CCmdTarget, so it skips virtual dispatch. The id is 0, so
     // reflected entries match by message and code alone. For example, a reflected BN_CLICKED looks
     // up WM_REFLECT_BASE + WM_COMMAND with code BN_CLICKED.
-    return CCmdTarget::OnCmdMsg(WM_REFLECT_BASE + message, 0, code, {wParam, lParam, result});
+    return CCmdTarget::OnCmdMsg(WM_REFLECT_BASE + message, 0, reflected.Code(), reflected.Body());
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) {
